When the system cannot name the program's folder, PrepareProcess falls back on the command that started the program. That fallback handles only a command that contains a slash. A program started by its bare name through PATH stays in whatever folder the user was in, and one started through a symbolic link enters the folder of the link. In both cases the program should enter the folder that really holds its file, so that relative paths work however it was started. A command that cannot be found or resolved should behave as it does today.

PrepareProcess first asks SpecialFolders::ProgramFolder for the folder, and only when the answer is empty and argv0 is not null does it look at the command. The comment there names the situation: a system without /proc. The fallback is purely textual. It searches argv0 for the last slash and takes everything up to and including it as the folder. If there is no slash, folder stays empty, the chdir is skipped, and no message is printed, because the perror belongs to a chdir that was tried and failed.

The textual approach fails for two ordinary ways of starting a program. A shell that finds a program through PATH usually passes the bare name as argv0, so the missing slash is the normal case for a command typed without a folder. The second case is a symbolic link. The header comment on ShippedDataFolder describes an install as <prefix>/lib/kalvor/kalvor, and such a layout probably comes with a link in a bin folder. The text before the last slash then names the folder of the link, whereas PrepareProcess is documented as making the program's own folder the current one.

Two example inputs show the difference, both with ProgramFolder returning the empty text. Suppose PATH is "/usr/local/bin:/usr/bin", only /usr/bin/kalvor exists, and it links to /usr/lib/kalvor/kalvor. With argv0 "kalvor", the present lines leave folder empty and the process stays where it was; the new ones find /usr/bin/kalvor, follow the link and give "/usr/lib/kalvor/". With argv0 "/usr/bin/kalvor", the present lines give "/usr/bin/", and the new ones again give "/usr/lib/kalvor/".

I split the work into two helpers in the unnamed namespace. FindInPath turns a bare command into a file path, and CommandFolder chooses between that result and the command itself, resolves links and cuts off the file name. Resolving must come after the PATH search, because the entry found there may itself be the link. I considered searching PATH alone, but that would often exchange the user's folder for a bin folder, which is no better for relative paths. Both steps belong in the fallback branch, so a folder that ProgramFolder does name is used exactly as before.

The search follows the rules of a shell. Entries are tried from left to right and the first match wins. An empty entry, including the single one in an empty PATH, means the current folder, so the candidate becomes "./kalvor" rather than "/kalvor", which would wrongly point at the root. A candidate has to be a regular file and has to be executable. Without the first check, a folder named like the command would match, since folders normally carry the execute permission too. If PATH is unset, the search finds nothing; I prefer that to guessing a default list that may differ from what the shell used.

Failure has to leave today's behaviour in place. When realpath fails, CommandFolder keeps the unresolved text, so a command with a slash still yields the part up to its last slash. When FindInPath returns the empty text, realpath fails on it, rfind returns npos, and adding 1 wraps to 0, so the result is empty and chdir is skipped as it is now. A relative command such as "./kalvor" now produces an absolute folder instead of "./", but for an ordinary file it is the same folder. Relative PATH entries also work, because the lookup happens before the chdir.

The signature of PrepareProcess stays the same, so the calls with argv[0] in the main program and the startup benchmark need no change. The Linux core test passes "ignored"; where ProgramFolder gives a folder, that argument is still not consulted. The code needs stdlib.h for getenv, realpath and free, and algorithm for std::min.

A test of the fallback needs a process for which ProgramFolder returns the empty text, so it probably has to run without /proc mounted. It should pin down a bare name found in the second PATH entry, a same-named folder in an earlier entry being passed over, an empty entry, and a link resolved to its target's folder. It should also check that an unknown bare name leaves the current folder unchanged.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,40 @@
 
 namespace kalvor {
 namespace {
+
+// The file a shell starts for a command without a slash: the first executable regular file of
+// that name in the folders of PATH, where an empty entry is the current folder; "" when none.
+std::string FindInPath(const std::string& command) {
+  const char* const variable = getenv("PATH");
+  if (command.empty() || variable == nullptr) return {};
+  const std::string folders(variable);
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::string candidate = folders.substr(start, end - start);
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + command;
+    struct stat st {};
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The folder of the program file a command starts, symbolic links followed, ending in "/". A
+// command that cannot be resolved gives its own folder part, "" when it has none.
+std::string CommandFolder(const std::string& command) {
+  const bool bare = command.find('/') == std::string::npos;
+  std::string file = bare ? FindInPath(command) : command;
+  if (char* resolved = realpath(file.c_str(), nullptr); resolved != nullptr) {
+    file = resolved;
+    free(resolved);
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the empty text.
+  return file.substr(0, file.rfind('/') + 1);
+}
 
 // mkdir -p; the folders made for the user's own data are private to the user.
 void MakeFolders(const std::string& path) {
@@ -53,10 +89,8 @@
 void CorePlatform::PrepareProcess(const char* argv0) {
   std::string folder = SpecialFolders::ProgramFolder();
   if (folder.empty() && argv0 != nullptr) {
-    // Without /proc: the folder part of the command that started the program.
-    const std::string command(argv0);
-    const std::size_t slash = command.rfind('/');
-    if (slash != std::string::npos) folder = command.substr(0, slash + 1);
+    // Without /proc: the folder of the file that the starting command names.
+    folder = CommandFolder(argv0);
   }
   if (!folder.empty() && chdir(folder.c_str()) != 0) {
     std::perror("kalvor: cannot enter the program's folder");
